The tests for AgeCounterSteps say little about where a jump is most delicate: the few steps on either side of a power of ten or a power of two. Random piece lengths reach those places only by chance, and the long runs compare just the final counter, for three numbers sounding. We want short jumps around such boundaries checked systematically. We also want the long runs checked at points along the way, for the same numbers sounding as the random test. A failure should say which jump went wrong, because these counters must match single ageings exactly.

AgeCounterSteps promises exactly the double that the same number of AgeCounter calls gives, while skipping the individual calls wherever the steps provably add the same amount. That amount can change when the counter enters a new decade, because rounding to 15 significant digits then keeps one decimal place fewer. It can also change at a power of two, where the spacing of doubles doubles. The stretches that can be skipped therefore probably end at these boundaries, and an off-by-one error there is the most likely mistake.

The random test rarely looks closely at those places. It draws each piece length from 0 to 600. With 3 notes sounding and a start of 0, seven steps leave the counter at about 9.33 and the eighth takes it past 10. Only 8 of the 601 possible lengths, 0 to 7, end the first piece below 10. Nearly always, then, the first jump passes 10 together with many other steps, and a one-step jump from just below 10 is tested only by luck.

The long-run test has a different weakness. It makes a single jump of 120000 steps from 0 and compares the end value, for 3, 1808 and 4096 notes sounding. A wrong result for a shorter run would not show there, and neither would a wrong result for a jump that starts partway along. Its failure message gives only m, which does not help to locate the error.

For the boundaries I prefer a small exhaustive check to more random pieces or another seed. I start 5 below a boundary and take 12 single steps. Each step adds at least 1, so the walk always passes the boundary, and I assert that it does so that the case cannot become empty. Then I compare every jump between two counters of that walk, including jumps of zero steps. That makes 91 pairs per walk, so it stays cheap even with many boundaries and all the numbers sounding. The boundaries are the powers of ten from 10 to 1e9, with powers of two from 8 to 536870912 between them.

Take the boundary 10 with 1 note sounding. The walk starts 5, 7, 9, 11, and after 12 steps it stands at 29. The new check asks for one step from 9 and expects 11, for two steps from 7 and expects 11 again, and for zero steps from 9 and expects 9. In the present random test, the start of 0 with m equal to 1 gives even counters only, and its first piece stays below 10 only if the drawn length is at most 4.

All of these checks need the same reference, namely the counters that single ageings produce. I put that into one helper, CountersPerStep, which returns every counter with the start at index 0, so an index is also a number of steps. The random test takes the last element as its expected value, which is the same loop of AgeCounter calls as now. Keeping a whole run of 120000 doubles costs about a megabyte, which is acceptable in a test.

For the long runs I check a stop every 7500 steps, from 0 to 120000 inclusive. Each stop is compared both with a jump from 0 and, through a second jump, with the end of the run. The present comparison of the full run from 0 remains as the last stop. The list of numbers sounding moves to a shared constant, so the long runs cover all eleven values, including the three used today, and the comment describing those values moves with it.

The expected values come from AgeCounter itself and not from decimals written by hand, because the promise to pin down is equality with single steps, and a literal could hide a rounding mistake of my own. I keep the comparisons exact, with no tolerance, since a difference in the last digit is precisely the fault to catch. The messages give m, the starting counter or stop, and the number of steps where it varies, so a failing jump can be repeated directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Numbers sounding whose 1/m is exact, one digit, recurring, a power of two
+// that ties at some decades, and large.
+constexpr int kSoundings[] = {1, 2, 3, 7, 10, 64, 999, 1808, 4096, 65536, 1000003};
+
+// The counters that one ageing a step gives; the index is the number of
+// steps taken, so the start itself comes first.
+std::vector<double> CountersPerStep(double start, int sounding, int64_t steps) {
+  std::vector<double> counters = {start};
+  for (int64_t i = 0; i < steps; ++i) counters.push_back(AgeCounter(counters.back(), sounding));
+  return counters;
+}
 
 Strings CounterTexts(const std::vector<int>& soundingPerStep) {
   Strings texts;
@@ -33,19 +46,16 @@
 
 // Many ageings at once give the very double that one ageing a step gives:
 // counters followed from 0, and from 15-digit values of higher decades, in
-// pieces of random length, for numbers sounding whose 1/m is exact, one
-// digit, recurring, a power of two that ties at some decades, and large.
+// pieces of random length, for each of kSoundings.
 TEST(AgeCounterSteps, SameAsOneAgeingAStep) {
   std::mt19937_64 random(7);
-  const int soundings[] = {1, 2, 3, 7, 10, 64, 999, 1808, 4096, 65536, 1000003};
   const double starts[] = {0, 0.25, 7.5, 99999.9, 1234567.89012345, 4503599.62737049, 987654321.123456};
-  for (int m : soundings) {
+  for (int m : kSoundings) {
     for (double start : starts) {
       double counter = start;
       for (int piece = 0; piece < 60; ++piece) {
         const auto steps = static_cast<int64_t>(std::uniform_int_distribution<int>(0, 600)(random));
-        double expected = counter;
-        for (int64_t i = 0; i < steps; ++i) expected = AgeCounter(expected, m);
+        const double expected = CountersPerStep(counter, m, steps).back();
         const double jumped = AgeCounterSteps(counter, m, steps);
         ASSERT_EQ(jumped, expected) << "m " << m << ", from " << PlainDecimal(counter) << ", " << steps << " steps";
         counter = expected;
@@ -54,12 +64,36 @@
   }
 }
 
-// Long runs that cross decades and binary ranges, from 0 to past 100000.
+// Every jump between two counters of a short walk past a power of ten or of
+// two, where the amount that a step adds can change.
+TEST(AgeCounterSteps, EveryShortJumpAroundABoundary) {
+  const double boundaries[] = {8,      10,  64,      100, 512,      1000, 8192,      10000, 65536, 100000,
+                               524288, 1e6, 8388608, 1e7, 67108864, 1e8,  536870912, 1e9};
+  for (int m : kSoundings) {
+    for (double boundary : boundaries) {
+      const std::vector<double> counters = CountersPerStep(boundary - 5, m, 12);
+      ASSERT_GT(counters.back(), boundary) << "m " << m;
+      for (size_t from = 0; from < counters.size(); ++from) {
+        for (size_t to = from; to < counters.size(); ++to) {
+          ASSERT_EQ(AgeCounterSteps(counters[from], m, static_cast<int64_t>(to - from)), counters[to])
+              << "m " << m << ", from " << PlainDecimal(counters[from]) << ", " << to - from << " steps";
+        }
+      }
+    }
+  }
+}
+
+// Long runs that cross decades and binary ranges, from 0 to past 100000:
+// from 0 to stops along the run, and from each stop to the end.
 TEST(AgeCounterSteps, LongRunsAcrossDecades) {
-  for (int m : {3, 1808, 4096}) {
-    double expected = 0;
-    for (int i = 0; i < 120000; ++i) expected = AgeCounter(expected, m);
-    EXPECT_EQ(AgeCounterSteps(0, m, 120000), expected) << "m " << m;
+  constexpr size_t kSteps = 120000;
+  for (int m : kSoundings) {
+    const std::vector<double> counters = CountersPerStep(0, m, static_cast<int64_t>(kSteps));
+    for (size_t stop = 0; stop <= kSteps; stop += 7500) {
+      EXPECT_EQ(AgeCounterSteps(0, m, static_cast<int64_t>(stop)), counters[stop]) << "m " << m << ", to " << stop;
+      EXPECT_EQ(AgeCounterSteps(counters[stop], m, static_cast<int64_t>(kSteps - stop)), counters[kSteps])
+          << "m " << m << ", from stop " << stop;
+    }
   }
 }
 
